When a command in a scenario fails, the runner prints the failure and ends the run with the failure's exit status. The same failure raised just before a command starts gets no such treatment. It may come from settling what start-up left pending, or from a generator that looks at the program and cannot make up its next command. It then escapes into the event loop, with no message and no exit status of its own. Those failures should also be reported on standard error, saying when they arose, and end the run with their own status. Failures inside a command must read as they do now.

A step does three things that can raise a `ScenarioFailure`. It settles the program, it asks `next_` for a command, and it hands that command to `runCommand`, which runs it and settles again. Only the third is protected today, because the `try` block sits inside `runCommand`. The first `settling_.settle()` and the call to `next_()` are made directly in `step`, with nothing around them.

The gap is real because both unprotected calls can do the same work as the protected one. `settle()` delivers pending events whichever side of a command it is called on, and `runCommand` already treats a failure from it as something to report. `next_` may be a generator that looks at the program before it decides, so it has the same reasons as a command to find that a window is missing or that a cell does not exist. `failScenario` and `rejectArgument` are the natural way for it to say so.

Suppose a generator calls `failScenario` with the text "no open window" on its third call. Under the present lines the exception leaves `step` from the `command = next_()` line. Nothing is printed, `finish` is not called, and the exception travels into the Qt code that fired the timer. Qt does not support exceptions passing through its event loop, so the process most likely terminates, and the exit status 1 that the failure carries is lost.

The same exit also skips `loopLevelAtStart_.pop_back()`. That vector holds the loop level of each command under way, so an entry left behind makes the runner believe that a command is still running. If anything further out caught the exception, the runner would go on with wrong bookkeeping. I want the entry to go away however the step ends, which suits a small scope object better than a call at the bottom of the function.

For the reporting, the simplest idea is to put one large `try` around the whole of `step`. I decide against it, because the handler would then have to work out which of the three calls failed in order to choose its text. Letting `runCommand` cover the earlier calls does not work either, since it needs a command and its line number, and at that point there is none. Copying the `catch` block into `step` twice would work, but three copies of the same ending could drift apart.

So I put the handler into one local template, `endRunOnFailure`, which takes the runner, a short text saying when the failure arose, and the work to do. It prints that text, a colon and the failure's message, then calls `finish` with the failure's `exitStatus`. `finish` is public, so a function local to this file can call it and the class declaration stays as it is. The scope object, `CommandUnderWay`, only needs a reference to the vector of loop levels, so it can be local as well.

With the new lines, the generator in my example produces "choosing the next command: no open window" on standard error, and the run ends with status 1. If it calls `rejectArgument` with the text "no cell 9" instead, the line is "choosing the next command: no cell 9" and the status is 2. A failure while settling start-up work is introduced by "before the next command". I use words here and no line number, because no line of the script is to blame yet. For a command on line 5 that fails with the same text as the generator, the output remains "line 5: no open window", since `runCommand` passes "line 5" as its introduction.

What follows a failure inside `step` needs no new branches. Once `finish` has been called, `finished_` is true, so a failure in the first settling keeps `next_` from being asked at all. A failure in `next_` leaves `command` empty, and the check before `finish(0)` tests `finished_` first, so an empty command is not mistaken for the end of the script. `runCommand` and the restart of the timer are guarded by the same flag.

One detail of order changes. The loop level is now dropped when `step` returns, which is just after `timer_.start()` where it used to be just before. This is harmless, because starting the timer only arms it, and its timeout is delivered by the event loop after `step` has returned. Exceptions of other types still pass through, since I have no status or wording for them, but the scope object keeps the vector balanced for them too.

A test should use a generator that returns one command and then throws, and check that the command ran once, that the event loop returns the failure's status, and that the generator is not asked again. I would run it with both status 1 and status 2. A second case should have the generator throw while a command holds a nested loop open, to confirm that the run still ends. A third should pin the "line 5" form of a command's failure, because scripts or people may already read that text.

@@ -8,7 +8,41 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the event-loop level at which a step began among those of the commands under way,
+// for as long as the step lasts and however it ends.
+class CommandUnderWay {
+public:
+    explicit CommandUnderWay(std::vector<int>& loopLevels) : loopLevels_(loopLevels) {
+        loopLevels_.push_back(QThread::currentThread()->loopLevel());
+    }
+    ~CommandUnderWay() { loopLevels_.pop_back(); }
+
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+
+private:
+    std::vector<int>& loopLevels_;
+};
+
+// Does `work`. If it fails, reports the failure, introduced by `when` it arose, and ends the
+// run with the failure's exit status: no failure may escape into the event loop.
+template <typename Work>
+void endRunOnFailure(ScenarioRunner& runner, const QString& when, Work work) {
+    try {
+        work();
+    } catch (const ScenarioFailure& failure) {
+        printError(QStringLiteral("%1: %2").arg(when, failure.message));
+        runner.finish(failure.exitStatus);
+    }
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(std::vector<ScenarioCommand> script, RunCommand run,
                                EventSettling& settling)
@@ -18,6 +52,7 @@
           },
           std::move(run), settling) {}
 
+// `next` may throw a ScenarioFailure just as `run` may: either one ends the run.
 ScenarioRunner::ScenarioRunner(NextCommand next, RunCommand run, EventSettling& settling)
     : next_(std::move(next)), run_(std::move(run)), settling_(settling) {
     timer_.setSingleShot(true);
@@ -65,27 +100,26 @@
         return;
     // The step is under way from here: a loop opened by what start-up or the previous command
     // left pending runs the next command too.
-    loopLevelAtStart_.push_back(QThread::currentThread()->loopLevel());
+    const CommandUnderWay underWay(loopLevelAtStart_);
     nestedLoopWaiting_ = false;
-    settling_.settle();
+    // No command is to blame for a failure up to here, so there is no line to report.
+    endRunOnFailure(*this, QStringLiteral("before the next command"),
+                    [this] { settling_.settle(); });
     std::optional<ScenarioCommand> command;
     if (!finished_)
-        command = next_();
+        endRunOnFailure(*this, QStringLiteral("choosing the next command"),
+                        [&] { command = next_(); });
     if (!finished_ && !command)
         finish(0);
     if (!finished_)
         runCommand(*command);
-    loopLevelAtStart_.pop_back();
     if (!finished_)
         timer_.start();
 }
 
 void ScenarioRunner::runCommand(const ScenarioCommand& command) {
-    try {
+    endRunOnFailure(*this, QStringLiteral("line %1").arg(command.line), [&] {
         run_(command);
         settling_.settle();
-    } catch (const ScenarioFailure& failure) {
-        printError(QStringLiteral("line %1: %2").arg(command.line).arg(failure.message));
-        finish(failure.exitStatus);
-    }
+    });
 }
